A scenario for the test UI program can hold only one installer message properly. A second wait-message in the same script succeeds at once with the previous message's record handle, and the message it then catches is not held. The script also has to take whichever message comes first, and a held message always gets the scenario-wide answer.

Let one script hold several messages in turn. wait-message should optionally take a decimal message kind, and release-message should optionally take the answer for the held message. Tests could then act on a chosen message and cancel exactly there. Without arguments, a script's first hold and release should work as before.

The hold is a handshake between two threads. The script sets holdNextMessage and waits on messageArrived. OnMessage clears the flag, stores heldRecord, signals messageArrived and waits on messageReleased or connectionEnded. Both message events are created with TRUE as the second argument of CreateEventW, so they are manual-reset events, and nothing in the hold or the two script words resets them. The first hold works, but afterwards both events stay signalled for the rest of the process.

Take a script that says wait-message, release-message, wait-message, release-message, with messages whose record handles are 41 and 57. At present the first wait logs "message-held 41". The second wait finds messageArrived still signalled, so it normally logs "message-held 41" again before the second message has come. When message 57 does arrive, OnMessage finds messageReleased signalled as well and answers immediately. With the new code the second wait blocks until message 57 is really held, logs "message-held 57", and that message stays held until its own release-message.

I make both events auto-reset, so each successful wait consumes its signal. The obvious alternative is to keep manual-reset events and call ResetEvent when wait-message starts, but that has a race. OnMessage signals messageArrived before it starts to wait on messageReleased, so a fast script could release and then reset before OnMessage gets to its wait, and the release would be lost. With an auto-reset event, a release that comes early stays pending until OnMessage consumes it. A release-message that precedes the first wait-message therefore still lets that first hold pass straight through, as it does now. WaitForMultipleObjects with FALSE for wait-all consumes only the event it reports, so the connectionEnded case is unaffected.

For the kind, the boolean flag becomes an integer that holds a kind, kHoldAnyKind or kHoldNone. MessageKind has an unsigned 8-bit underlying type, so the two negative constants cannot collide with a real kind. TakeHold compares the wanted value with message.kind and disarms through compare_exchange_strong, so it cannot wipe out a new request that the script stores between the load and the exchange. With wait-message 8 and a kind 4 message followed by a kind 8 message, the present code ignores the 8 and holds the kind 4 message. The new code answers the kind 4 message normally and holds the kind 8 one. I use the decimal number rather than a name because the other scenario arguments for answers and levels are numbers too.

For the answer, release-message stores heldAnswer before it signals messageReleased, and OnMessage reads it only after that wait has succeeded, so the value is always in place. With answer-message 1 in the scenario, release-message 2 answers 1 today and will answer 2. A bare release-message stores s.answerMessage, so it still answers 1. The kit runs callbacks one at a time, so the next message cannot be held before the previous one has read its answer.

The two other ways out of the hold keep their present result. If the connection ends first, "held-message-ended" is logged and the function falls through to s_.answerMessage. If the 60000 ms bound passes, it falls through silently to the same value. A wait-message that times out after 30000 ms also leaves the hold armed, as it does now. I leave that alone, because changing it would alter what a script sees after a timeout.

Scripts with a single hold see no difference. A script that already has a second wait-message does: it now waits for a real message, and it has to release that message too. It also has to release the first message before waiting for the second, since the installer waits for each reply. The comment at the top of the file is the reference for scenario words, so it has to describe both optional arguments and the repeated use.

A test should hold two messages in one script and check that the two "message-held" lines carry different record handles. Another should give a kind and confirm with a request on the held record that the right message was caught. A third should release with 2 while answer-message is something else, and check that the installer sees a cancel for that message alone.

@@ -21,11 +21,15 @@
 //   request HEX                  send one message, read one reply message, log it
 //   send HEX                     send one message without reading a reply
 //   read-reply                   read one reply message and log it
-//   wait-message                 wait until a message call arrives and hold its answer;
-//                                RRRRRRRR in later HEX becomes its record handle
+//   wait-message [KIND]          wait until a message call arrives (with KIND, a decimal
+//                                message kind: one of that kind; others are answered
+//                                meanwhile) and hold its answer; RRRRRRRR in later HEX
+//                                becomes the record handle of the message held last
 //   (in any HEX, HHHHHHHH becomes the install handle of the initialize call and
 //    DDDDDDDD the database handle that the last request 21 answered)
-//   release-message              let the held message call be answered
+//   release-message [N]          let the held message call be answered, with N if given,
+//                                else as answer-message says; after it the script may
+//                                hold another message with wait-message
 //   wait-line PATH WORD          wait (at most 30 s) until the file PATH holds the line WORD
 //   sleep MS / die / exit CODE / close-requests
 //   typed-requests RECORD        every request once through the kit's typed client
@@ -128,9 +132,23 @@
 
 // Shared between the kit's thread (the handler) and the request script.
 std::atomic<std::uint32_t> heldRecord{0};
-proxy::UniqueHandle messageArrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-proxy::UniqueHandle messageReleased(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-std::atomic<bool> holdNextMessage{false};
+std::atomic<std::int32_t> heldAnswer{0};  // set before messageReleased is signalled
+// Auto-reset: each hold and each release counts once, so a script can hold several messages in turn.
+proxy::UniqueHandle messageArrived(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+proxy::UniqueHandle messageReleased(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+// The message kind to hold next, or one of these (no kind is negative).
+constexpr int kHoldNone = -1;
+constexpr int kHoldAnyKind = -2;
+std::atomic<int> holdNextMessage{kHoldNone};
+
+// Whether a message of this kind is the one to hold; if so, the hold is used up.
+bool TakeHold(uikit::MessageKind kind) {
+    int wanted = holdNextMessage;
+    if (wanted == kHoldNone) return false;
+    if (wanted != kHoldAnyKind && wanted != static_cast<int>(kind)) return false;
+    return holdNextMessage.compare_exchange_strong(wanted, kHoldNone);
+}
+
 proxy::UniqueHandle handshakeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 std::atomic<std::int32_t> answeredLevel{0};
 std::atomic<std::uint32_t> installHandle{0};
@@ -168,12 +186,14 @@
             Log("dying-on-message");
             ExitProcess(9);
         }
-        if (holdNextMessage.exchange(false)) {
+        if (TakeHold(message.kind)) {
             heldRecord = message.record.value;
             SetEvent(messageArrived.get());
             // The answer is held until the script lets go, or the connection ends meanwhile.
             const HANDLE waits[2] = {messageReleased.get(), connectionEnded};
-            if (WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0 + 1) Log("held-message-ended");
+            const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 60000);
+            if (woken == WAIT_OBJECT_0) return static_cast<uikit::Answer>(heldAnswer.load());
+            if (woken == WAIT_OBJECT_0 + 1) Log("held-message-ended");
         }
         return static_cast<uikit::Answer>(s_.answerMessage);
     }
@@ -378,13 +398,15 @@
             typed->EndServing();
             Log("typed-done");
         } else if (word == "wait-message") {
-            holdNextMessage = true;
+            holdNextMessage = argument.empty() ? kHoldAnyKind : std::stoi(argument);
             if (WaitForSingleObject(messageArrived.get(), 30000) == WAIT_OBJECT_0)
                 Log("message-held " + std::to_string(heldRecord.load()));
             else
                 Log("message-wait-timed-out");
-        } else if (word == "release-message") SetEvent(messageReleased.get());
-        else if (word == "wait-line") {
+        } else if (word == "release-message") {
+            heldAnswer = argument.empty() ? s.answerMessage : static_cast<std::int32_t>(std::stoi(argument));
+            SetEvent(messageReleased.get());
+        } else if (word == "wait-line") {
             // The text is the last word, so the path may hold spaces.
             const std::string rest = line.substr(line.find(' ') + 1);
             const std::size_t split = rest.rfind(' ');
